Several costing sheet tests pass even when the rule they describe is broken. The quantity behind "cut to cents" gives the same figure if rounded. The overflow check uses a quantity that is too large to be an amount at all, so it shows nothing about sub totals or the total. The sorted lines with different names share their figures, blank zeros are checked without the rest of the row, and a refused Save As could overwrite the job unnoticed. Please make these tests fail when those rules break, keeping the behaviour they already check.

These tests are meant to hold the sheet's rules, but in five places the input is chosen so that a wrong sheet gives the same answer as a right one. Nothing in them is false and the sheet itself needs no change. What is wrong is the data, and in some places a missing expectation next to it. I go through each place and ask which mistake the test claims to catch, and then whether these values would catch it.

The clearest case is the typed quantity 3.3333. Its comment says that 8.33325 is cut to cents, and the check expects "8.33". Rounding 8.33325 to two decimals also gives 8.33, so a sheet that rounds would pass. With 3.3356 the product at a price of 2.5 is 8.339. Cutting gives 8.33 and rounding gives 8.34, so the two rules finally part. The expected total of "18.33" stands as it is, because the cut sub total is the same as before.

The overflow check has a similar blind spot. An Amount is a signed 64-bit count of ten-thousandths, so its largest value is a little above 922 trillion. The typed 999999999999999 is almost 1000 trillion, which means that reading the quantity already raises AmountOverflow. The check would therefore pass even if neither the multiplication nor the addition to the total were guarded. KeyReleased promises the exception for both of those, so each of them deserves an input of its own.

For the sub total I use 900000000000000. It is held as 9 times 10 to the 18th, which fits, and the test states that first by comparing the parsed text with Amount::Whole. Multiplied by 2.5 it is 2250 trillion, which does not fit. An exception from KeyReleased can then no longer come from reading the quantity.

For the total I use 300000000000000 in two rows. One such row has a sub total of 750 trillion, which fits, and the first row typed is expected to return Recomputed with a total of 750000000000010. The second row's sub total fits just as well, but the two together come to 1500 trillion, so only the total is out of range. I compare these large figures through ParseAmount instead of as text, because the grouping of thousands is not what this test is about.

I put the two cases in a test of their own and keep the existing quantity where it is, with a comment that says what it really covers. Replacing it would lose a valid case, since a quantity that is no amount must also raise the exception. Each of the two cases opens a fresh sheet, because the header says that the sheet closes unsaved after an overflow. Going on with a sheet that has already thrown would rest on a state that nobody promises.

The test of zeros loads the rows again and then expects two empty texts. A LoadSection that simply emptied every row would satisfy both. I therefore also expect what must still be there: the item "Spare" with its price "2.50", and the item "Looped" with its quantity "2". The zero sub total of the first row joins the empty texts, since it falls under the same rule as the other two.

In the same place I save the section and compare the whole file with the lines it started from. An empty quantity box stands for zero, so writing the rows back must leave the records equal. This ties the blank display to the data under it, including the source that each row carries along. A blank that reached the file as something other than zero would show up here.

The sorting test has two weaknesses that hide each other. All six of the differently named lines have quantity 2, price 1.5 and sub total 3. If a sort moved only the names and left the figures behind, those six records would look correct. Besides, the one record compared is "Alpha", which stands at index 1 both before and after sorting, so it does not move at all, although the comment says that the whole record moved.

I give line k the source slot k, the quantity k and a price of k tenths. Take "beta", which is the first line, with quantity 1, and ends at index 2. If only the names moved, index 2 would hold "beta" with the figures of the third line, quantity 3 and price 0.3, and the comparison with the first line fails. With the present figures the same mistake yields an identical record. "BETA" and "gamma" also change places, so I compare them too, along with "Alpha" and "éclair", which stay where they are.

For the twenty "zinc" lines I do not want to fix an order. Whether "zinc 10" comes before "zinc 2" depends on the comparison used by the program's lists, which this test does not set out to define. std::is_permutation checks what matters here: each of those records is still present, whole and exactly once. It needs the algorithm header. For the line without a name I keep only the check of its place, because the header speaks of the opening rows as those with an item name, and I do not want to assume more about its figures.

The total of the sorted job changes with the figures. The sub totals are k squared tenths, and the squares from 1 to 26 add up to 6201, so the total is 620.10 instead of 38.00. I sum it in the helper that builds the lines and still expect the literal text after the sort, so that the check does not depend on the same sum. The first shown row is "BETA", the sixth line, so it must also show quantity "6" and sub total "3.60".

In the Save As part, the working copy and the file "Shed" hold the same line when the refusals are tried. If a refused name were written anyway, "Shed" would be overwritten with its own content, and the present checks look only at the refusal text. I put a different line into the working copy first. Then I expect each refused answer to be not done, "Shed" to keep its old line and "Porch" to stay empty.

The different working copy also sharpens the accepted names. Today the file "abc" would hold the expected line even if Save As copied the open job's file instead of the working copy. With the new line in the working copy, only a copy of that one passes. The same content is expected in "Untitled", which is checked only for its existence so far, and "Shed" is read once more at the end, because Save As must leave the open job's own file alone.

@@ -3,6 +3,8 @@
 #include "costing/costing_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "costing/job_editing.h"
 #include "store/data_file.h"
@@ -70,9 +72,9 @@
     CostingSheet sheet = Open(3);
     EXPECT_EQ(sheet.TotalText(), "15.00");
     EXPECT_EQ(sheet.Focus(1), 1);
-    sheet.SetQuantText(1, "3.3333");
+    sheet.SetQuantText(1, "3.3356");
     sheet.KeyReleased(1, CostingSheet::ReleasedKey::Other);
-    EXPECT_EQ(sheet.Row(1).subTot, "8.33");  // 8.33325 cut to cents
+    EXPECT_EQ(sheet.Row(1).subTot, "8.33");  // 8.339 cut to cents, not rounded to 8.34
     EXPECT_EQ(sheet.TotalText(), "18.33");
     sheet.SetQuantText(1, "1");
     sheet.KeyReleased(1, CostingSheet::ReleasedKey::Other);
@@ -87,8 +89,27 @@
                      CostingSheet::ReleasedKey::Escape})
         EXPECT_EQ(sheet.KeyReleased(1, key), RowKeyOutcome::None);
     EXPECT_FALSE(sheet.Changed());
-    sheet.SetQuantText(1, "999999999999999");
+    sheet.SetQuantText(1, "999999999999999");  // too large to be an amount at all
     EXPECT_THROW(sheet.KeyReleased(1, CostingSheet::ReleasedKey::Other), AmountOverflow);
+}
+
+TEST_F(Sheet, ASubTotalOrATotalOutOfRangeIsRefused) {
+    // The quantity is an amount, but 2.5 times the quantity is not.
+    EXPECT_EQ(A("900000000000000"), Amount::Whole(900'000'000'000'000));
+    CostingSheet large = Open(3);
+    EXPECT_EQ(large.Focus(1), 1);
+    large.SetQuantText(1, "900000000000000");
+    EXPECT_THROW(large.KeyReleased(1, CostingSheet::ReleasedKey::Other), AmountOverflow);
+    // Each of two sub totals is an amount, but their sum is not.
+    CostingSheet sheet = Open(3);
+    EXPECT_EQ(sheet.Focus(1), 1);
+    sheet.SetQuantText(1, "300000000000000");
+    EXPECT_EQ(sheet.KeyReleased(1, CostingSheet::ReleasedKey::Other), RowKeyOutcome::Recomputed);
+    EXPECT_EQ(ParseAmount(sheet.Row(1).subTot), A("750000000000000"));
+    EXPECT_EQ(ParseAmount(sheet.TotalText()), A("750000000000010"));
+    EXPECT_EQ(sheet.Focus(2), 2);
+    sheet.SetQuantText(2, "300000000000000");
+    EXPECT_THROW(sheet.KeyReleased(2, CostingSheet::ReleasedKey::Other), AmountOverflow);
 }
 
 // Opening a job shows every figure of its lines; scrolling leaves zeros empty.
@@ -103,7 +124,16 @@
     EXPECT_EQ(sheet.Row(1).subTot, "0.00");
     sheet.LoadSection();
     EXPECT_EQ(sheet.Row(0).quant, "");
+    EXPECT_EQ(sheet.Row(0).subTot, "");
     EXPECT_EQ(sheet.Row(1).subTot, "");
+    // Only the zeros go: the rest of the rows is still shown.
+    EXPECT_EQ(sheet.Row(0).item, "Spare");
+    EXPECT_EQ(sheet.Row(0).price, "2.50");
+    EXPECT_EQ(sheet.Row(1).item, "Looped");
+    EXPECT_EQ(sheet.Row(1).quant, "2");
+    // An empty text is written back as the zero it stands for.
+    sheet.SaveSection();
+    EXPECT_EQ(ReadAllLines(paths.TempJob()), lines);
 }
 
 TEST_F(Sheet, ALongJobScrollsUnderTheKeysAndWritesOnlyWhatChanged) {
@@ -144,16 +174,22 @@
 TEST_F(Sheet, SortingMovesWholeRecordsAndKeepsTheTotal) {
     std::vector<JobLine> lines;
     std::string bytes;
-    for (const char* name : {"beta", "Alpha", "", "gamma", "éclair", "BETA"}) {
-        lines.push_back({0, 1, A("2"), name, A("1.5"), A("3")});
+    Amount total;
+    // Line k has the slot k, the quantity k and the price k / 10: no two lines share their
+    // figures, so figures that did not move with their name show.
+    const auto add = [&](const std::string& name) {
+        const int k = static_cast<int>(lines.size()) + 1;
+        const Amount quant = Amount::Whole(k);
+        const Amount price = Amount::FromRaw(k * Amount::kScale / 10);
+        lines.push_back({0, static_cast<std::int16_t>(k), quant, name, price,
+                         SubTotal(quant, price)});
         bytes += EncodeJobLine(lines.back());
-    }
-    for (int i = 0; i < 20; ++i) {
-        lines.push_back({0, 1, A("1"), "zinc " + std::to_string(i), A("1"), A("1")});
-        bytes += EncodeJobLine(lines.back());
-    }
+        total += lines.back().SubTot;
+    };
+    for (const char* name : {"beta", "Alpha", "", "gamma", "éclair", "BETA"}) add(name);
+    for (int i = 0; i < 20; ++i) add("zinc " + std::to_string(i));
     WriteBytes(paths.TempJob(), bytes);
-    CostingSheet sheet(paths.TempJob(), 26, lines, A("38"));
+    CostingSheet sheet(paths.TempJob(), 26, lines, total);
     sheet.ScrollTo(3);
     sheet.SortLines(paths.SpareJob());
     std::vector<JobLine> sorted = ReadAllLines(paths.TempJob());
@@ -161,10 +197,20 @@
     for (int i = 0; i < 6; ++i) names.push_back(sorted[static_cast<std::size_t>(i)].Item);
     // Names that differ only in letter case keep their order.
     EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "beta", "BETA", "éclair", "gamma"}));
-    EXPECT_EQ(sorted[1], lines[1]);  // the whole record moved
-    EXPECT_EQ(sheet.TopLine(), 3);   // the window stays
+    // The whole record moved with its name.
+    EXPECT_EQ(sorted[1], lines[1]);
+    EXPECT_EQ(sorted[2], lines[0]);
+    EXPECT_EQ(sorted[3], lines[5]);
+    EXPECT_EQ(sorted[4], lines[4]);
+    EXPECT_EQ(sorted[5], lines[3]);
+    // The rest are the zinc lines, each whole and there once.
+    EXPECT_TRUE(std::is_permutation(sorted.begin() + 6, sorted.end(), lines.begin() + 6,
+                                    lines.end()));
+    EXPECT_EQ(sheet.TopLine(), 3);  // the window stays
     EXPECT_EQ(sheet.Row(0).item, "BETA");
-    EXPECT_EQ(sheet.TotalText(), "38.00");
+    EXPECT_EQ(sheet.Row(0).quant, "6");
+    EXPECT_EQ(sheet.Row(0).subTot, "3.60");
+    EXPECT_EQ(sheet.TotalText(), "620.10");
     EXPECT_TRUE(sheet.Changed());
 }
 
@@ -197,17 +243,28 @@
     SaveJob(paths, shed);
     EXPECT_EQ(ReadBytes(paths.JobFolder(0) + "Shed"), EncodeJobLine(Line(1)));
 
-    for (const char* refused : {"shed", " porch ", "Shed"})
-        EXPECT_EQ(SaveJobAs(paths, shed, refused).refusal,
-                  "This name already exists - Please choose another.   ");
-    EXPECT_EQ(SaveJobAs(paths, shed, "..*?").refusal, kSaveAsNameUnusable);
+    // The working copy now differs from the saved job, so a write to a refused name shows.
+    WriteBytes(paths.TempJob(), EncodeJobLine(Line(2)));
+    for (const char* refused : {"shed", " porch ", "Shed"}) {
+        SaveAsAnswer answer = SaveJobAs(paths, shed, refused);
+        EXPECT_FALSE(answer.done);
+        EXPECT_EQ(answer.refusal, "This name already exists - Please choose another.   ");
+    }
+    SaveAsAnswer unusable = SaveJobAs(paths, shed, "..*?");
+    EXPECT_FALSE(unusable.done);
+    EXPECT_EQ(unusable.refusal, kSaveAsNameUnusable);
+    EXPECT_EQ(ReadBytes(paths.JobFolder(0) + "Shed"), EncodeJobLine(Line(1)));
+    EXPECT_EQ(ReadBytes(paths.JobFolder(0) + "Porch"), "");
     SaveAsAnswer copy = SaveJobAs(paths, shed, "  ..a/b:c ");
     EXPECT_TRUE(copy.done);
     EXPECT_EQ(copy.shownName, "..a/b:c");
     EXPECT_EQ(copy.job.name, "abc");
-    EXPECT_EQ(ReadBytes(paths.JobFolder(0) + "abc"), EncodeJobLine(Line(1)));
+    // The copy is made from the working copy, not from the open job's file.
+    EXPECT_EQ(ReadBytes(paths.JobFolder(0) + "abc"), EncodeJobLine(Line(2)));
     EXPECT_TRUE(SaveJobAs(paths, shed, "").done);  // nothing typed: "Untitled"
     EXPECT_TRUE(Exists(paths.JobFolder(0) + "Untitled"));
+    EXPECT_EQ(ReadBytes(paths.JobFolder(0) + "Untitled"), EncodeJobLine(Line(2)));
+    EXPECT_EQ(ReadBytes(paths.JobFolder(0) + "Shed"), EncodeJobLine(Line(1)));
 }
 
 }  // namespace
